Building a transfer log line and writing it to the log are harder to follow than they need to be. `transfer_log_line` mixes the duration arithmetic, the choice of fields and the cleaning of tabs and line ends in one body. `absolute_name` takes a bare `true` or `false` that says nothing at the call. `transfer_log_append` tracks an errno by hand through open, write and close. Please simplify this so that each of these concerns can be read and changed separately. The log line, the warning text and which failure gets reported must stay exactly as they are.

`transfer_log_line` does three jobs in one body today. It computes and formats the duration in a local `char seconds[32]`, it collects the fields in a `std::vector<std::string>`, and it then walks that vector to put a tab before each field and to replace tabs and line ends with blanks. None of this is wrong, but someone who wants to check the order of the columns has to read past a clock correction and a `snprintf` first.

The flag on `absolute_name` is the second awkward spot. The calls read `absolute_name(record.device, true)` and `absolute_name(record.file, false)`, and neither tells the reader what the value means. The flag exists for the device alone: a name such as `tcp:HOST:PORT` does not exist in the file system, so it must not get the working directory put in front of it. The comment above the function mentions the network device, although that rule does not concern the file name at all.

The third spot is `transfer_log_append`. It takes `fd.error()` into `err` before it knows whether the open succeeded, overwrites `err` with the write's error, and then overwrites it again with `errno` if `close` fails and `err` is still 0. The result is correct, but the rule that the first cause wins is spread over a mutable variable and a two-line comment. The functions it calls already return `Result`, so this code unpacks a convention that it could simply follow.

I give each concern a small function in the anonymous namespace. `seconds_text` takes the two clock times and returns the duration text, `device_name` holds the rule for devices, `add_field` appends one cleaned field, and `append_to_file` does the open, write and close. `transfer_log_line` then becomes a list of `add_field` calls in column order, and `transfer_log_append` only asks for the line, hands it over and builds the warning on failure.

I considered keeping the vector and moving just the duration out. The vector serves no purpose beyond feeding the loop, however, and one call per field shows the order as plainly as the initializer does, while the optional `restart` field becomes one more conditional call. I also considered an enum in place of the bool. That would make the calls readable, but `absolute_name` would still carry a check that matters to one of its two callers, so a separate `device_name` is the simpler shape.

For the close after a failed write I use `io_close_failed`, which the I/O header declares for exactly this case: it closes the descriptor and returns the failure it was given, whatever `close` does to `errno`. With it, `append_to_file` has three plain exits for failure: the open's error, the write's error, and `Errno::last()` when the write succeeded but `close` did not. The order of these exits now expresses that the first cause is the one reported. The function takes `Signals&` and not the whole `Runtime`, because the signals are all that the write needs.

Take a record with `started_ms` 1700000000000 and `ended_ms` 1700000012045. The present lines compute 12045 ms and format it as `12.045`, and `seconds_text` does the same arithmetic with the same format string, so the field is again `12.045`. If the clock is set back and `ended_ms` is smaller than `started_ms`, both versions take 0 ms and give `0.000`. That comparison and its comment move into the helper together.

For the names, suppose the working directory is `/work`, the file is `./a.274` and the device is `tcp:HOST:PORT`. At present the file becomes `/work/a.274`, because the flag is false and `stat` is skipped, and the device stays as it is, because the flag is true and `stat` fails. Under the new code `absolute_name` gives `/work/a.274` without looking at the file system for the file itself, and `device_name` returns the device unchanged after its own failed `stat`. A relative device that does exist still goes through `absolute_name`.

There is one small difference in system calls. Today an empty or absolute device returns before the `stat`, whereas `device_name` calls `stat` first. The text is the same in both cases: an empty name fails the `stat` and is returned as it is, and an absolute name comes back unchanged from either branch. One additional `stat` per logged transfer is a cost I accept for a function of two lines.

The includes follow the code. Without the field list nothing here needs `<vector>`, and without the direct read of `errno` the `<cerrno>` include goes as well, since `Errno::last()` reads it inside its own header. The signatures of `transfer_log_line` and `transfer_log_append` do not change, so the send and receive code that calls them needs no adjustment.

An existing test compares the first 26 characters of a line, which are the start time and the first tab. A useful addition would compare a whole line: a record with a tab inside the file name, with and without `restart`, and with an end time before the start time. For the append, a path inside a directory that does not exist should leave the warning with the text for `ENOENT`. The case where `close` alone fails is hard to provoke in a test, so I would check that one by reading the three exits.

@@ -6,14 +6,12 @@
  */
 #include "stripper/transfer_log.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "pc/process/io.h"
 #include "pc/process/signals.h"
@@ -23,6 +21,15 @@
 namespace veltra {
 
 namespace {
+
+// The duration in seconds with three decimals: 12045 ms gives "12.045".
+std::string seconds_text(int64_t started_ms, int64_t ended_ms) {
+    // The clock may be set back during a transfer; the duration is then 0, not negative.
+    int64_t ms = ended_ms > started_ms ? ended_ms - started_ms : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", (long long)(ms / 1000), (long long)(ms % 1000));
+    return text;
+}
 
 std::string iso_time(int64_t ms) {
     time_t t = time_t(ms / 1000);
@@ -38,11 +45,9 @@
     return out;
 }
 
-// A relative name as the absolute one it meant here; a network device stays as it is.
-std::string absolute_name(const std::string& name, bool only_if_there) {
+// A relative name as the absolute one it meant here.
+std::string absolute_name(const std::string& name) {
     if (name.empty() || name[0] == '/') return name;
-    struct stat st;
-    if (only_if_there && stat(name.c_str(), &st) != 0) return name;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return name;
     std::string dir = cwd;
@@ -50,6 +55,30 @@
     if (dir.back() != '/') dir += '/';
     // In /work, "./a.274" becomes "/work/a.274"; a leading "../" stays in the result.
     return dir + (name.rfind("./", 0) == 0 ? name.substr(2) : name);
+}
+
+// A device that is there as a file, under its absolute name; a network device stays as it is.
+std::string device_name(const std::string& device) {
+    struct stat st;
+    return stat(device.c_str(), &st) == 0 ? absolute_name(device) : device;
+}
+
+// Adds a tab and the field to the line.
+void add_field(std::string& line, const std::string& field) {
+    line += '\t';
+    // A tab or line end inside a name would break the line's fields.
+    for (char c : field) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Appends the line to the file at path, made when it isn't there. The first failure is the one
+// returned: a close error counts only when the write succeeded.
+Result<void> append_to_file(Signals& signals, const char* path, const std::string& line) {
+    Result<int> fd = io_open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666, IoAfterOpen::NonBlocking);
+    if (!fd) return Errno(fd.error());
+    Result<void> written = io_write_all(signals, *fd, line.data(), line.size());
+    if (!written) return io_close_failed(*fd, written.error());
+    if (::close(*fd) != 0) return Errno::last();
+    return written;
 }
 
 }  // namespace
@@ -62,39 +91,25 @@
 }
 
 std::string transfer_log_line(const TransferRecord& record) {
-    char seconds[32];
-    // The clock may be set back during a transfer; the duration is then 0, not negative.
-    int64_t ms = record.ended_ms > record.started_ms ? record.ended_ms - record.started_ms : 0;
-    // 12045 ms gives "12.045".
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", (long long)(ms / 1000), (long long)(ms % 1000));
     std::string line = iso_time(record.started_ms);
-    std::vector<std::string> fields = {record.direction, absolute_name(record.device, true),
-                                       absolute_name(record.file, false), std::to_string(record.bytes),
-                                       seconds, record.result, record.machine};
+    add_field(line, record.direction);
+    add_field(line, device_name(record.device));
+    add_field(line, absolute_name(record.file));
+    add_field(line, std::to_string(record.bytes));
+    add_field(line, seconds_text(record.started_ms, record.ended_ms));
+    add_field(line, record.result);
+    add_field(line, record.machine);
     // Last and optional, so the fields before it keep their positions.
-    if (!record.restart.empty()) fields.push_back(record.restart);
-    for (const std::string& field : fields) {
-        line += '\t';
-        // A tab or line end inside a name would break the line's fields.
-        for (char c : field) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    }
+    if (!record.restart.empty()) add_field(line, record.restart);
     line += '\n';
     return line;
 }
 
 void transfer_log_append(Runtime& rt, const char* path, const TransferRecord& record) {
     if (!path || !*path) return;
-    std::string line = transfer_log_line(record);
-    Result<int> fd = io_open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666, IoAfterOpen::NonBlocking);
-    int err = fd.error();
-    if (fd) {
-        err = io_write_all(rt.signals, *fd, line.data(), line.size()).error();
-        // A close error counts only when the write succeeded, so the first cause is the one
-        // reported.
-        if (::close(*fd) != 0 && err == 0) err = errno;
-    }
-    if (err == 0) return;
-    rt.veltra.log_warning = "veltra: the transfer log " + std::string(path) + " could not be written: " + std::strerror(err) + "\n";
+    Result<void> written = append_to_file(rt.signals, path, transfer_log_line(record));
+    if (written) return;
+    rt.veltra.log_warning = "veltra: the transfer log " + std::string(path) + " could not be written: " + std::strerror(written.error()) + "\n";
 }
 
 void transfer_log_say_warning(Runtime& rt) {
